The effect descriptor hides a failed host creation. If the host could not create the object behind a component descriptor or property map, passing that wrapper to AddComponent, SetProperties or AddMeterDescription hands the host a null pointer. The host cannot tell this from a caller who passed nothing, so a component, the effect's properties or a meter's properties can go missing without an error. These three calls should fail with kNoHostObject instead and leave the host uncalled. The same applies to a component descriptor that is not the library's own wrapper. Passing null must keep reaching the host as null.

The three operations that take a wrapper as an argument, AddComponent, SetProperties and AddMeterDescription, all translate it with HostObjectOf and pass the result straight to Forward. Forward only checks whether this descriptor's own host interface is present. Neither step considers that the translation itself may produce nothing, although the caller did pass something.

That situation can arise. NewComponentDescriptor always constructs an AAX_VComponentDescriptor and returns it, whether or not the host managed to create the object behind it. The creation helper leaves the held pointer empty when the host's factory reports a failure, so the wrapper probably returns null from GetIUnknown in that case. NewPropertyMap is similar: AAX_VPropertyMap::Create returns null for a null unknown or a host without a factory, but a factory that fails to create the map probably still yields a map wrapper with an empty host pointer.

The consequence is a lost error. The host receives null, which is also what it receives when the caller deliberately passes no map or no component. A host that accepts null for a meter's properties registers the meter without them and reports success, and the plug-in believes its description is complete. How a particular host treats a null component is its own affair, but the library should not pose that question on behalf of a caller who supplied a real descriptor.

Take a component descriptor whose host creation failed, passed to AddComponent on an effect descriptor that has a working first version. Today HostObjectOf gives null, and the host's AddComponent is called with null; the caller gets whatever the host answers. With the new check the argument is non-null and the host object is null, so the call returns kNoHostObject and the host's AddComponent is not called.

For a meter, take ID 1, the name "Gain" and a property map that has no host object. Today the host is called with 1, "Gain" and null, which reads as a meter without properties. Afterwards the result is kNoHostObject and the host sees no meter at all. If the caller passes null as the map instead, the host is called with 1, "Gain" and null both before and after, because null there is a legitimate way to say that there are no properties.

This distinction is the core of the condition, so I put it in one small function, LacksHostObject, which compares the passed pointer with its translated host object. It is true only when the first is non-null and the second is null. Writing the pair of comparisons three times would work too, but then the reason why a null argument is let through would have to be explained three times or be missed in one place. The function lives in an anonymous namespace, since only this file needs it here.

One alternative is to make NewComponentDescriptor return null when the host object is missing. I decide against it because callers chain on the result: the existing tests call NewPropertyMap directly on what NewComponentDescriptor returns, and description code in plug-ins probably does the same. Returning null would turn a reportable failure into a crash. Keeping the wrapper and reporting at the point where it is handed over preserves that style of use, and I record this in the comments of both creating functions.

Another option is to have HostObjectOf itself signal the failure. It is a shared helper whose documented result is null for a missing argument and for a foreign descriptor, and other wrappers probably rely on that. Changing its meaning reaches well beyond the effect descriptor, so I keep the decision with the three operations that know what a null argument means to them.

HostObjectOf with a Wrapper type also gives null for a component descriptor that is not an AAX_VComponentDescriptor. The new condition covers that case as well, because the caller again passed a non-null argument that the host cannot receive. I think this is right: such a component cannot be registered, and calling the host with null does not register it either. A property map goes through its own virtual GetIUnknown instead, so a map of another type is accepted as long as it returns a host object.

For the result I use kNoHostObject. It already is the answer of these operations when the effect descriptor has no first version, and its meaning, that there is no host object to work with, fits the argument just as well. It also means that the order of the two checks does not matter to the caller: if both the effect's host object and the argument's host object are missing, the result is kNoHostObject as it is today. kNotImplementedByHost would be misleading, because the host does implement the operation.

On the success path nothing changes. The translation still happens once, before Forward, and the same pointer is passed with the same other arguments. Ownership is untouched too: a wrapper without a host object stays in its owned set after it has been refused. A caller does notice the new failure code where a host previously accepted the null, and for a meter it also notices that the meter is absent rather than present without properties.

A test should use a fake host that creates the effect descriptor but fails to create component descriptors or property maps. It should check that each of the three operations returns kNoHostObject and that the fake host records no call. It should also pin that a null map still reaches the host through SetProperties and AddMeterDescription, that a null component still reaches AddComponent, and that a wrapper with a host object is forwarded with exactly that object. A foreign component descriptor deserves one case of its own.

@@ -5,7 +5,9 @@
  * uses. Every other call goes to the first version, with kNoHostObject as the fallback result.
  * Component descriptors and property maps made here are built against the same host unknown and
  * kept until the destructor. They are turned back into host objects when passed to AddComponent,
- * SetProperties or AddMeterDescription.
+ * SetProperties or AddMeterDescription. One that has no host object, because the host failed to
+ * create it, makes these three calls return kNoHostObject without reaching the host. A null
+ * argument is passed on as null.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -14,6 +16,20 @@
 #include "AAX_VWrapperSupport.h"
 
 using namespace AAX_VWrapperSupport;
+
+namespace
+{
+    /** Whether the caller passed a component descriptor or property map that has no host object:
+        the host failed to create one, or the component descriptor is not one of the library's
+        wrappers. The host would receive null and could not tell this from a caller who passed
+        none, so the failure would be lost. A null argument does not count: it means none, and
+        the host answers for it. */
+    template <class Interface>
+    bool LacksHostObject (const Interface* inPassed, const IACFUnknown* inHostObject)
+    {
+        return inPassed != nullptr && inHostObject == nullptr;
+    }
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* inHostUnknown)
     : mUnkHost (inHostUnknown)
@@ -31,7 +47,9 @@
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // The component descriptor shares this descriptor's host unknown, so it creates its host
-    // object from the same host.
+    // object from the same host. If the host fails to create that object, the wrapper is returned
+    // all the same, because callers go on describing the component without checking for null.
+    // AddComponent reports the failure.
     return Own (mComponentDescriptors, std::make_unique<AAX_VComponentDescriptor> (mUnkHost.get()));
 }
 
@@ -39,8 +57,14 @@
 {
     // The host receives the component's host object, looked up through its
     // AAX_VComponentDescriptor type, not the wrapper itself.
-    return Forward (mIACFEffectDescriptor, kNoHostObject, &AAX_IACFEffectDescriptor::AddComponent,
-                    HostObjectOf<AAX_VComponentDescriptor> (inComponentDescriptor));
+    IACFUnknown* const hostComponent = HostObjectOf<AAX_VComponentDescriptor> (inComponentDescriptor);
+
+    // Without a host object the component cannot be registered, so the caller has to learn that it
+    // is missing from the effect.
+    if (LacksHostObject (inComponentDescriptor, hostComponent))
+        return kNoHostObject;
+
+    return Forward (mIACFEffectDescriptor, kNoHostObject, &AAX_IACFEffectDescriptor::AddComponent, hostComponent);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* inPlugInName)
@@ -67,14 +91,21 @@
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
     // Maps made here are kept in mPropertyMaps until the destructor, whether or not they are later
-    // passed to SetProperties.
+    // passed to SetProperties. A map whose host object could not be created is kept and returned
+    // too; SetProperties and AddMeterDescription report the failure.
     return Own (mPropertyMaps, std::unique_ptr<AAX_VPropertyMap> (AAX_VPropertyMap::Create (mUnkHost.get())));
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* inProperties)
 {
-    return Forward (mIACFEffectDescriptor, kNoHostObject, &AAX_IACFEffectDescriptor::SetProperties,
-                    HostObjectOf (inProperties));
+    IACFUnknown* const hostProperties = HostObjectOf (inProperties);
+
+    // Passing null here would describe an effect without properties, which is not what the caller
+    // asked for.
+    if (LacksHostObject (inProperties, hostProperties))
+        return kNoHostObject;
+
+    return Forward (mIACFEffectDescriptor, kNoHostObject, &AAX_IACFEffectDescriptor::SetProperties, hostProperties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType inResourceType, const char* inInfo)
@@ -87,8 +118,15 @@
                                                        AAX_IPropertyMap* inProperties)
 {
     // The meter's property map reaches the host as its host object.
+    IACFUnknown* const hostProperties = HostObjectOf (inProperties);
+
+    // A meter may come without a map, but one whose map has no host object is not added: the host
+    // would register it without the properties the caller gave it.
+    if (LacksHostObject (inProperties, hostProperties))
+        return kNoHostObject;
+
     return Forward (mIACFEffectDescriptor, kNoHostObject, &AAX_IACFEffectDescriptor::AddMeterDescription,
-                    inMeterID, inMeterName, HostObjectOf (inProperties));
+                    inMeterID, inMeterName, hostProperties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID inNodeID, AAX_EMIDINodeType inNodeType,
